The terminal parser tests start each table case on a fresh parser, while a real session keeps one parser for all its input. Values left over from an earlier sequence could therefore go unnoticed. The recorder also ignores the parameter entries past the reported count, although the interface promises they are 0, and dropping an unfinished sequence on reset is untested. Please cover these: back-to-back sequences and key definitions, one parser reading the whole case table in turn, zeroed unused parameters, and a reset in the middle of a sequence. Existing expectations must stay as they are.

The gap I want to close is about state that outlives a sequence. In ReportsWholeAndSplit, each table case constructs a new TerminalParser for the whole read and another for the byte-by-byte read. The key definition limit test likewise feeds a single input. So a parser sees at most the few sequences inside one input string, and whatever it remembers from them is thrown away with it.

The parser does remember things. TerminalParser holds a parameter array, a parameter index, a marker, a key delimiter, a key text buffer and a key index as members, so each of them has to be cleared or overwritten when the next sequence begins. The emulator presumably keeps one parser for a whole session, which is the situation the present cases exercise least.

The recorder hides part of this as well. Its Sequence method writes the entries from 0 to count - 1 into the log and never looks at the others. The interface says that the array always holds MaxParameters entries and that those past count are 0, which lets an emulator read a fixed entry without testing count first. Take the input ESC [ 1;2;3 m followed by ESC [ 4 m. If the parser left 2 and 3 in the second and third entries, the recorder would still log "S1;2;3m S4m ", and the test would pass although the promise is broken.

I put that check inside the recorder instead of in a separate test. There it applies to each sequence that any case reports, including the ones already in the table, and it needs no extra token in the expected strings. For the same input, the loop over the entries from count to MaxParameters - 1 would now see 2 at entry 1 while count is 1, and EXPECT_EQ would fail and name the entry. With a parser that keeps the promise, the log is "S1;2;3m S4m " as before and the loop is silent. The loop reads only within the documented array size, so it is safe for a sequence that uses all 16 entries, where it does not run at all.

The table then needs inputs that would expose leftovers. A three-parameter sequence before a one-parameter one covers the array. A sequence with the marker '?' before the same one without it covers the marker, and the expected log is "S?7l S7l ". A sequence with 17 parameters is dropped and its tail is reported as text, as an existing case already establishes, so I follow such a sequence with a normal one and expect "T(17m) S4m ". Two key definitions in a row, the second with shorter text than the first, cover the key number and the text buffer, and there I expect "K1=ab K2=c T(x) ".

Hand-picked pairs only cover the combinations I think of, so I also want one parser to read the whole table in order. Recorder accumulates its log and Done returns it after flushing pending text, so the expected value can simply accumulate too: after each case it is the concatenation of the reports so far. That avoids a second method on Recorder for clearing the log. ShowControls has to be set before each case, because the cases differ in it. Checking that CurrentState is Ground after each case makes sure that no case leaves a sequence open for its successor. One drawback is that a mismatch in one case repeats in the cases after it, but the trace on the first failure names the input that caused it.

Reset is the other way a sequence can end, and it only sets the state to Ground. That is enough only if starting the next sequence clears what the abandoned one had stored, so the test has to go on after the reset. I interrupt at a bare ESC, after the opening of a control sequence, in its parameters, in a designation, in a line attribute, and at three points of a key definition. Then I feed "xy" and ESC [ 4 m and expect "T(xy) S4m ".

The value of that shows in the prefix ESC [ ?1;3. Without the reset, the following 'x' would be taken as the end of the sequence instead of text. With the reset, 'x' is text, and the later sequence must carry neither the '?' nor the 1 and 3. I also assert that the state is not Ground before the reset, because otherwise a prefix that had already finished would make its case meaningless.

I do not follow an interrupted key text with another key definition. The header does not say at which moment the key index is cleared, and that would have to be checked in the parser first. Plain text and a control sequence after the reset are enough to show that the definition was dropped.

Each new test has to hand a std::string to Parse, which takes unsigned bytes and a length. The present tests spell that cast out three times, and more copies would bury what the tests say. A small helper for it serves old and new tests alike, and the byte-by-byte loop can pass a one-character string, so Parse still receives exactly one byte per call. The expected strings of the existing cases stay as they are, and the comment at the top of the file should mention the reuse and the reset.

@@ -1,6 +1,8 @@
 // The parser alone: what it reports for each input, whole and fed one byte
 // at a time (a sequence may be split across reads anywhere). The expected
-// reports follow the sequences' documented grammar.
+// reports follow the sequences' documented grammar. One parser also reads
+// case after case, and is reset within a sequence: nothing of an earlier
+// sequence may show in a later one.
 #include <gtest/gtest.h>
 #include <string>
 #include "app/terminal/terminal_parser.h"
@@ -21,6 +23,8 @@
         log += "S";
         if (marker) log += char(marker);
         for (int i = 0; i < count; i++) log += (i ? ";" : "") + std::to_string(p[i]);
+        // The entries past count are 0, whatever an earlier sequence held.
+        for (int i = count; i < TerminalParser::MaxParameters; i++) EXPECT_EQ(0, p[i]) << "entry " << i << ", count " << count;
         log += std::string(1, char(final)) + " ";
     }
     void Designate(int set, unsigned char c) override { Flush(), log += "D" + std::to_string(set) + char(c) + " "; }
@@ -56,9 +60,18 @@
     {"\x1b[12\r", false, "S12\r "},                                  // any other byte ends it
     {"\x1b(0\x1b)B\x1b#8\x1b" "7\x1b" "c", false, "D00 D1B L8 E7 Ec "},
     {"\x1bQ,1,2,/abc/x", false, "K12=abc T(x) "},  // ESC Q: pairs, the second of each a digit or the delimiter
+    {"\x1bQ,1,/ab/\x1bQ,2,/c/x", false, "K1=ab K2=c T(x) "},         // a shorter text after a longer one
+    {"\x1b[1;2;3m\x1b[4m", false, "S1;2;3m S4m "},                   // fewer parameters after more
+    {"\x1b[?7l\x1b[7l", false, "S?7l S7l "},                         // the marker is not kept
+    {"\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17m\x1b[4m", false, "T(17m) S4m "},  // after a dropped one
     {"\x9b" "1m", false, "T(\x9b" "1m) "},                          // 0x9B is text normally
     {"\x01\x9b" "1m\x1b[0m", true, "T(\x01) S1m S0m "},             // a control glyph, and 0x9B starts CSI
 };
+
+// Gives the parser all of s in one read.
+void Feed(TerminalParser& p, const std::string& s) {
+    p.Parse(reinterpret_cast<const unsigned char*>(s.data()), int(s.size()));
+}
 
 TEST(TerminalParser, ReportsWholeAndSplit) {
     for (const ParseCase& c : parseCases) {
@@ -66,13 +79,13 @@
         Recorder whole;
         TerminalParser a(whole);
         a.ShowControls(c.controlsShown);
-        a.Parse(reinterpret_cast<const unsigned char*>(c.input.data()), int(c.input.size()));
+        Feed(a, c.input);
         EXPECT_EQ(c.reports, whole.Done());
 
         Recorder split;
         TerminalParser b(split);
         b.ShowControls(c.controlsShown);
-        for (char ch : c.input) b.Parse(reinterpret_cast<const unsigned char*>(&ch), 1);
+        for (char ch : c.input) Feed(b, std::string(1, ch));
         EXPECT_EQ(c.reports, split.Done());
     }
 }
@@ -81,10 +94,41 @@
     Recorder r;
     TerminalParser p(r);
     std::string in = "\x1bQ,1,/" + std::string(300, 'k') + "/";
-    p.Parse(reinterpret_cast<const unsigned char*>(in.data()), int(in.size()));
+    Feed(p, in);
     // 255 bytes of text; the byte that meets the limit is dropped, the
     // rest is text again.
     EXPECT_EQ("K1=" + std::string(255, 'k') + " T(" + std::string(44, 'k') + "/) ", r.Done());
 }
 
+TEST(TerminalParser, ReusedParserReportsTheSame) {
+    Recorder r;
+    TerminalParser p(r);
+    std::string expected;  // the reports of every case so far
+    for (const ParseCase& c : parseCases) {
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        expected += c.reports;
+        p.ShowControls(c.controlsShown);
+        Feed(p, c.input);
+        EXPECT_EQ(expected, r.Done());
+        EXPECT_EQ(TerminalParser::Ground, p.CurrentState());
+    }
+}
+
+TEST(TerminalParser, ResetDropsSequenceInProgress) {
+    const std::string unfinished[] = {
+        "\x1b", "\x1b[", "\x1b[?1;3", "\x1b(", "\x1b#", "\x1bQ", "\x1bQ,1", "\x1bQ,1,/ab",
+    };
+    for (const std::string& s : unfinished) {
+        SCOPED_TRACE(testing::PrintToString(s));
+        Recorder r;
+        TerminalParser p(r);
+        Feed(p, s);
+        EXPECT_NE(TerminalParser::Ground, p.CurrentState());
+        p.Reset();
+        EXPECT_EQ(TerminalParser::Ground, p.CurrentState());
+        Feed(p, "xy\x1b[4m");
+        EXPECT_EQ("T(xy) S4m ", r.Done());
+    }
+}
+
 }  // namespace
